The Language menu tests check the current-language mark for a single selection and do not switch languages afterwards. Cover switching between the loaded languages and back to the built-in one, so that a stale, duplicate or misplaced mark in the menu is caught.

The existing check on the mark ends with EXPECT_FALSE(items[1].Current), which reads one list built for one selection. The menu is meant to be rebuilt after every language switch, so the mark has to follow the manager's current language each time the lines are built. An implementation that always marks the first line would satisfy that check, because the second line is then unmarked as well.

I want a test that uses one CLanguageManager and changes its selection several times. With German and Klingon loaded after the built-in language, their indexes are 1 and 2. Selecting index 1 should leave exactly one marked line, whose Index is 1, and selecting index 2 should move the mark to the line with Index 2. The always-first fault would give 1 again for the second selection and fail there.

The edge case is index 0. The built-in language can be selected like any other, but it has no line in the menu, so no line should be marked while it is current. I select it last, after index 2, so that a mark left over from the previous selection would show up. An empty result alone could also mean that the menu has lost its lines, so the test also expects two lines at that point. SelectLanguage returns 0 on success, and I assert that before reading the marks, so a failed selection is not mistaken for a menu fault.

Comparing the Current field line by line would need a pair of checks for each selection and would hide the rule being tested. A small helper that collects the Index of each marked line states it directly: the result is {1}, {2} or empty, and a second marked line fails the comparison too. The test writes its language files into a folder name of its own, because WriteLanguages takes that name from each test. The menu code itself probably needs no change, since its interface already describes this behaviour.

@@ -53,6 +53,16 @@
         languages.AddKnownLanguage(known.EnglishName, known.NativeName, known.IconId);
 }
 
+// The language index of each line marked as current, in menu order.
+std::vector<int> CurrentIndexes(const CLanguageManager& languages)
+{
+    std::vector<int> indexes;
+    for (const LanguageMenuItem& item : LanguageMenuItems(languages))
+        if (item.Current)
+            indexes.push_back(item.Index);
+    return indexes;
+}
+
 TEST(LanguageMenuItems, OnlyTheBuiltInLanguageGivesNoMenu)
 {
     CLanguageManager languages;
@@ -77,6 +87,20 @@
     EXPECT_FALSE(items[1].Current);
 }
 
+TEST(LanguageMenuItems, CurrentMarkFollowsTheSelection)
+{
+    CLanguageManager languages;
+    Load(languages, WriteLanguages("switch", {"German", "Klingon"}));
+    for (const int index : {1, 2}) {
+        ASSERT_EQ(languages.SelectLanguage(index), 0);
+        EXPECT_EQ(CurrentIndexes(languages), std::vector<int>{index});
+    }
+    // The built-in language has no line of its own, so selecting it leaves both lines unmarked.
+    ASSERT_EQ(languages.SelectLanguage(0), 0);
+    EXPECT_EQ(LanguageMenuItems(languages).size(), 2u);
+    EXPECT_TRUE(CurrentIndexes(languages).empty());
+}
+
 TEST(LanguageMenuItems, AtMostSixtyFourLines)
 {
     std::vector<std::string> names;
